The log output type in the settings file is a bit mask, but it can only be given in decimal. A value such as "0x2" silently counts as 0, which turns off the requested output. Accept hexadecimal values with a 0x prefix there, and keep decimal values and the default working as they do today.

ReadLogType goes through ReadInt, which passes the value to platform::profile_get_int. That function parses decimal digits and stops at the first other character, so "0x2" ends after the leading zero and gives 0. The program log tests the result with `& 2` and returns early when that bit is clear. Somebody who writes the mask as "0x2" therefore gets the same result as with a plain 0, and nothing points to the notation as the cause.

I add a ReadMask helper beside ReadInt and use it for ReadLogType alone. Teaching ReadInt itself about hexadecimal would also change ReadComPort and ReadLogLevel, which hold an index and a threshold, where decimal is the natural notation. Changing the profile function would reach even further, because its documented contract says that "0x10" gives 0. ReadMask looks at the text first and handles only a value that starts with 0x or 0X. Everything else still goes to ReadInt with the same fallback, so a missing key, an empty file name and decimal text keep their present results.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It does not throw, ignores the locale and stops at the first character that is not a hexadecimal digit, which matches how decimal values are read. If no digit follows the prefix, or the number does not fit into 32 bits, the value falls through to ReadInt and gives 0 as it does now. The full pattern "0xFFFFFFFF" fits and comes back as -1, which has every bit set.

With Type=0x12 the present code returns 0, while the new code returns 18, so the `& 2` test succeeds. With Type=18 both return 18. A test should pin down "0x2", "0X12", a plain decimal value, a bare "0x", a hexadecimal number that is too large, and the default of 0 for a missing key. It should also check that a Level of "0x10" still reads as 0.

@@ -4,6 +4,9 @@
  * Nothing is cached: each call goes to the file again, so a read sees the latest write.
  */
 #include "app/settings_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -27,6 +30,19 @@
 std::int32_t ReadInt(const std::string& file, const char* section, const char* key, std::int32_t fallback) {
   if (file.empty()) return fallback;
   return static_cast<std::int32_t>(platform::profile_get_int(file, section, key, fallback));
+}
+
+// As ReadInt, but the value may also be hexadecimal with a leading "0x", which ReadInt takes for 0.
+// Like the decimal digits, the hexadecimal ones end at the first other character. Without a digit,
+// or beyond 32 bits, the answer is that of ReadInt.
+std::int32_t ReadMask(const std::string& file, const char* section, const char* key, std::int32_t fallback) {
+  const std::string text = ReadText(file, section, key, "");
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint32_t mask = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), mask, 16);
+    if (result.ec == std::errc()) return static_cast<std::int32_t>(mask);
+  }
+  return ReadInt(file, section, key, fallback);
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 std::int32_t ReadComPort(const std::string& file) { return ReadInt(file, kConfiguration, "ComPort", 0); }
 std::string ReadDriver(const std::string& file) { return ReadText(file, "DRIVER", "Driver", "Native"); }
 std::int32_t ReadLogLevel(const std::string& file) { return ReadInt(file, "LOGGING", "Level", 30); }
-std::int32_t ReadLogType(const std::string& file) { return ReadInt(file, "LOGGING", "Type", 0); }
+std::int32_t ReadLogType(const std::string& file) { return ReadMask(file, "LOGGING", "Type", 0); }
 
 void WriteComPort(const std::string& file, std::int32_t index) {
   if (!file.empty()) platform::profile_write_string(file, kConfiguration, "ComPort", std::to_string(index));
